In defectInsert, the columns of P_BADQTY and the values that go into them are two separate lists, matched only by position. Anyone who adds or moves a column has to count through both, and a slip can put a code into the wrong column without any compile error. The condition that picks out one defect row by run number and defect code is also spelled out twice, once in the update and once in the delete. Each insert column should be stated together with its value, and the row condition should be stated once. The SQL text sent to the server must stay exactly as it is.

defectInsert first writes fourteen column names, from Prod_No to User_Id, and then fourteen values in three groups. The first group is a values call with five entries, the second is a hand-built line for the quantity, and the third is a values call with eight entries. Nothing ties a name to its value except the count. To find out what goes into EquipMent_Code, I have to count to the eighth name and then to the eighth value, across the break that the quantity makes.

That layout invites a quiet mistake. Process_Code and EquipMent_Code are neighbours, and both take quoted text. If someone swaps the two names and forgets the values, the code compiles and the statement is still well formed, but the process code lands in the equipment column. Leaving out one name gives thirteen columns against fourteen values, which the server should refuse, but only when the statement runs. The comment above the function has to say that the values follow the column list in order, because the code does not enforce it.

The cure is to make one entry carry both the name and the value, and to derive both lists from the same entries. I use a small Column struct in the anonymous namespace, with a name, a value as QString and an isNumber flag that defaults to false. insertRow walks the entries once, collecting the name lines in one SqlText and the value lines in another, and then joins them around the closing bracket, Values and the opening bracket. Moving an entry then moves its name and its value together, and an entry cannot have a name without a place in the value list.

The text has to come out character for character the same, and one detail is easy to lose. Quoted values are indented by four spaces, because SqlText::values writes them that way, while the quantity line begins with five spaces. That extra space means nothing to SQL, but I keep it, since the tests compare the lines of this statement. The flag therefore selects between the existing five-space number line and a values call holding a single entry.

The endings need care too. The last name, User_Id, has no comma, and the last value ends with a quote and a closing bracket, which is what values does when its closes argument is true. In the loop I work out whether the entry is the last one by comparing its address with that of columns.back(), and I pass the result as closes. A number in last position would get a closing bracket as well, so the order of entries is free to change later without special handling. With an empty vector the loop body never runs, so back() is not called on it, and in any case the only call passes fourteen entries.

Take a run number of 20240105001-02 and a quantity of 3. The present code writes Op_seq as the fourth line of the table's bracket block and, much further down, its value as '20240105001' followed by a comma, because left(11) cuts the run number. The quantity comes out as five spaces, 3 and a comma. With the paired entries, the Op_seq entry holds the same left(11) expression and the Bad_Qty entry holds QString::number(d.quantity) with the flag set, so both value lines are identical to today's. Only the source changes, in that the name and the value now stand on one line.

The second repetition is the row condition. defectUpdate and defectDelete each finish with the same two quoted lines, one for op_seq_sub and one for processbad_code. Together they identify a defect row, and they have to agree, because the entry form sends both kinds of statement for the same rows. I move them into rowCondition, which returns the two lines as text, and both functions append the result. For run R1 and code D1, either statement still ends with WHERE op_seq_sub = 'R1' and, on the next line, and processbad_code = 'D1', with the same indentation.

Appending works because every line in a default SqlText starts with a line feed, so the text of a second SqlText already begins on a new line. SqlText::append continues the last line, which makes the leading feed of the appended text the line break that is needed. The same reasoning covers joining the value lines to the name lines in insertRow. Values still go through quoted or values, so the quoting through gfSQL_STR stays as it is.

I considered driving the SET part of the update from the same Column entries, but I leave it alone. Its assignments, such as User_id, last_date and last_time, already have the column and the value side by side, so the problem does not exist there. Its spelling also differs from the insert's, User_id against User_Id, so a shared list would have to carry both spellings to keep the text unchanged. A more general insert builder in SqlText would reach beyond what this one table needs.

The function signatures and the Defect struct stay the same, so the entry form needs no change. The existing tests compare the statement lines of the insert, the update and the delete, and they should pass unaltered, which is the main check for this work. If I were to add a case, it would give every field of Defect a different value and compare the whole insert, because distinct values are what reveal two swapped columns. It should include a run number longer than eleven characters, so that Op_seq and Op_seq_sub differ.

@@ -8,6 +8,8 @@
 
 #include "core/sqltext.h"
 
+#include <vector>
+
 namespace DefectSql {
 
 namespace {
@@ -17,6 +19,38 @@
 QString hms(const QDateTime& t) {
     // The time has no separators, so 14:05:09 gives "140509".
     return t.toString(QStringLiteral("HHmmss"));
+}
+
+// A column of the P_BADQTY insert together with the value that goes into it.
+struct Column {
+    const char* name;
+    QString value;
+    bool isNumber = false;
+};
+
+// Writes the column list and the value list from the same entries, so the two always match.
+// A number is spliced without quotes.
+QString insertRow(const std::vector<Column>& columns) {
+    SqlText names;
+    SqlText row;
+    names.lines({"INSERT INTO P_BADQTY", "("});
+    for (const Column& column : columns) {
+        const bool last = &column == &columns.back();
+        names.line("    ").append(column.name).append(last ? "" : ",");
+        if (column.isNumber)
+            row.line(QStringLiteral("     ") + column.value + QLatin1Char(last ? ')' : ','));
+        else
+            row.values({column.value}, last);
+    }
+    return names.lines({")", "Values", "("}).append(row.text()).text();
+}
+
+// The condition that picks one defect row, as lines to append to an UPDATE or DELETE.
+QString rowCondition(const QString& runNo, const QString& code) {
+    return SqlText()
+        .quoted("    WHERE op_seq_sub = '", runNo)
+        .quoted("    and processbad_code = '", code)
+        .text();
 }
 } // namespace
 
@@ -42,21 +76,26 @@
         .text();
 }
 
-// Values follow the column list in order. Prod_No and Seq are empty, Op_seq takes the run number's
-// first 11 characters, then comes the run number itself. The user ID fills both Employee_no and
-// User_Id, and now gives the date and the HHmmss time.
+// Prod_No and Seq are empty, and Op_seq takes the run number's first 11 characters. The quantity
+// is a number the caller has checked. The user ID fills both Employee_no and User_Id, and now
+// gives the date and the HHmmss time.
 QString defectInsert(const Defect& d) {
-    return SqlText()
-        .lines({"INSERT INTO P_BADQTY", "(", "    Prod_No,", "    Seq,", "    Op_seq,",
-                "    Op_seq_sub,", "    ProcessBad_code,", "    Bad_Qty,", "    Process_Code,",
-                "    EquipMent_Code,", "    Bigo,", "    Product_code,", "    Employee_no,",
-                "    Last_Date,", "    Last_Time,", "    User_Id", ")", "Values", "("})
-        .values({QString(), QString(), d.runNo.left(11), d.runNo, d.code}, false)
-        // The quantity is a number the caller has checked; spliced without quotes.
-        .line(QStringLiteral("     ") + QString::number(d.quantity) + QLatin1Char(','))
-        .values({d.processCode, d.equipmentCode, d.remark, d.productCode, d.userId, day(d.now),
-                 hms(d.now), d.userId})
-        .text();
+    return insertRow({
+        {"Prod_No", QString()},
+        {"Seq", QString()},
+        {"Op_seq", d.runNo.left(11)},
+        {"Op_seq_sub", d.runNo},
+        {"ProcessBad_code", d.code},
+        {"Bad_Qty", QString::number(d.quantity), true},
+        {"Process_Code", d.processCode},
+        {"EquipMent_Code", d.equipmentCode},
+        {"Bigo", d.remark},
+        {"Product_code", d.productCode},
+        {"Employee_no", d.userId},
+        {"Last_Date", day(d.now)},
+        {"Last_Time", hms(d.now)},
+        {"User_Id", d.userId},
+    });
 }
 
 QString defectUpdate(const Defect& d) {
@@ -68,16 +107,14 @@
         .quoted("        User_id = '", d.userId, "',")
         .quoted("        last_date = '", day(d.now), "',")
         .quoted("        last_time = '", hms(d.now))
-        .quoted("    WHERE op_seq_sub = '", d.runNo)
-        .quoted("    and processbad_code = '", d.code)
+        .append(rowCondition(d.runNo, d.code))
         .text();
 }
 
 QString defectDelete(const QString& runNo, const QString& code) {
     return SqlText()
         .line("    DELETE  P_BADQTY")
-        .quoted("    WHERE op_seq_sub = '", runNo)
-        .quoted("    and processbad_code = '", code)
+        .append(rowCondition(runNo, code))
         .text();
 }
 
